The cursor tests cover what happens when a cursor finishes, fails or is destroyed, but not what happens when its statement changes hands. CppSQLite3Query can be moved and assigned to, and it can be told not to own its statement, yet no test does any of this on purpose. Please cover a cursor moved partway through its rows, a cursor that replaces another one, and a cursor over a borrowed statement. A mistake here finalises a statement twice or leaves it live, and a live statement stops the connection from closing.

CppSQLite3Query is a move-only class: its copy constructor and copy assignment are deleted, and it declares a move constructor and a move assignment operator. It also takes an ownsStatement argument that decides whether the cursor finalises the statement. These three features all answer one question, namely who calls sqlite3_finalize and when. That is the part of the class where a small slip does the most harm, so I want tests that state the answer directly.

The present tests come close without reaching it. failingFinaliseThrowsFromFinishOnly builds cursors straight from a raw handle, but both times it passes true as the last argument, so the borrowed case is not exercised there. Its final check, that sqlite3_next_stmt returns a null pointer, proves that owned statements are gone. The opposite promise, that a borrowed statement is still there, has no counterpart in that test.

Moves are easy to believe covered when they are not. A declaration such as CppSQLite3Query q = db.query("select 1") looks like a move, but query returns a temporary, and from C++17 on that temporary initialises q directly. Any move that happens is inside query itself, where the source is probably a fresh cursor that nobody looks at again. A cursor that has already advanced and is then handed over is a different situation.

For the move constructor I start with three rows, call next once and then move. The new cursor has to stand on the second row, so intField("id") gives 2 and textField("name") gives "two". A move constructor that transferred the statement but forgot the end flag or the column count would fail on atEnd, on numFields or on the lookup by name. Starting from the second row also rules out a version that quietly runs the statement again.

The source needs as much attention as the target. I hold it in a unique_ptr, so that I can call finish on it and then destroy it while the new cursor is still alive. If the source still believed that it owned the statement, either call would finalise it, and the reads that follow would touch freed memory. I do both before the first read on the new cursor, because that order makes the reads meaningful.

After that, the connection has to refuse to close. The header of CppSQLite3DB says that close throws while a cursor is live, and code 1000 is what the layer uses for errors it finds itself. Getting 1000 here shows that the statement survived the source, independently of the column values. The refused close leaves the connection open, so the test can go on to row 3 and then to the end.

One more move takes place at the end. A cursor that has run out of rows still holds its statement until it is finished, and its m_atEnd member is true. Moving it has to carry that flag along, otherwise a loop on the new cursor would treat a finished result as having a row. Once this last cursor is finished, db.close() must succeed. An exception from that call fails the test, as it does elsewhere in this class.

Move assignment has a duty that the constructor lacks, because the target may already own a statement. I considered using one connection and checking only that it closes at the end, but that is weaker. A final close could not tell a statement released by the assignment from one released later by something else. Two connections separate the two moments: q first holds a statement of before and then takes one from after.

With those inputs the values are clear. While q holds "select 1 as a", before.close() throws with code 1000. Once q has taken over "select 2 as b, 3 as c", before.close() has to go through although q is still alive and in use. Then numFields is 2, intField("b") is 2, and asking for column "a" gives "CPPSQLITE_ERROR[1000]: Invalid field name requested", which shows that nothing of the old result remains. Closing after is refused until q finishes.

I let q begin as a default-constructed cursor in that test, since assigning to an empty cursor is the natural way to use that constructor. It reports atEnd as true, which follows from the member initialiser in the header, and finish on it has nothing to finalise. I do not check the message that next or a lookup gives on such a cursor. The order of the internal checks still has to be looked up before anyone pins that text.

The borrowed case uses a raw connection, because only there can the test ask SQLite which statements exist. A cursor with ownsStatement set to false reads 4 from "select 4 as x" and calls finish, and sqlite3_next_stmt must still return the very same pointer. A second cursor is only constructed and destroyed, which covers the destructor separately. Finally the test finalises the statement itself and expects SQLITE_OK, which fits a statement whose last step gave a row.

Both this test and failingFinaliseThrowsFromFinishOnly need a statement that has been prepared and stepped once on a raw handle. Today that is a lambda called failedStatement, tied to one SQL text and to SQLITE_ERROR. Copying it for SQLITE_ROW would give two near-identical blocks, so I make it a function in the anonymous namespace that takes the connection, the SQL and the wanted result. The existing test passes the same select abs(-9223372036854775808) and SQLITE_ERROR, so it gets the same kind of statement as before.

There is one small difference in the shared function. When the step gives another result, the lambda returns nullptr and leaves the statement live on the connection. The function finalises it first and then returns nullptr. The QVERIFY after the call fails in both cases, but now the raw connection can still be closed by the fixture's destructor. If preparing fails, the statement pointer is null, and both sqlite3_step and sqlite3_finalize tolerate that.

None of this touches the SQLite layer, and the existing checks keep their expected values. I expect the new cases to pass as things stand, because they restate what the headers promise. I add <memory> and <utility> because the new code relies on make_unique and std::move directly. What matters most for a later reader is that each test names one transfer of ownership, so a failure points at the move constructor, the move assignment or the ownsStatement flag.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using Operation = std::function<void(CppSQLite3DB&)>;
 Q_DECLARE_METATYPE(Operation)
@@ -28,6 +30,19 @@
     // The code -1 and the text "nothing thrown" match no expected value in these tests, so the
     // caller's next QCOMPARE fails and reports that the operation did not throw.
     return CppSQLite3Exception(-1, "nothing thrown");
+}
+
+// Prepares sql on db and steps it once. The statement is returned only when that step gave the
+// wanted result. Any other outcome finalises it and yields nullptr, and the caller's QVERIFY fails.
+sqlite3_stmt* steppedStatement(sqlite3* db, const char* sql, int wanted)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == wanted) {
+        return stmt;
+    }
+    sqlite3_finalize(stmt);
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +80,10 @@
     void fieldLookupErrors_data();
     void fieldLookupErrors();
     void nextPastEndStaysAtEnd();
+
+    void movedCursorKeepsItsRow();
+    void moveAssignmentReleasesReplacedCursor();
+    void borrowedStatementOutlivesCursor();
 
     void failingFirstStepThrows();
     void failingLaterStepFinalisesCursor();
@@ -472,6 +491,81 @@
     QVERIFY(q.atEnd());
 }
 
+void TestCppSQLite3::movedCursorKeepsItsRow()
+{
+    CppSQLite3DB db;
+    db.open(file("m.db").toUtf8().constData());
+    db.execute("create table t(id, name); insert into t values(1,'one'),(2,'two'),(3,'three')");
+    // The source lives on the heap so that it can be destroyed while the new cursor is in use.
+    auto source = std::make_unique<CppSQLite3Query>(db.query("select id, name from t order by rowid"));
+    source->next();
+    CppSQLite3Query moved(std::move(*source));
+    // The statement has a new owner, so neither finish nor the destructor of the source ends it.
+    source->finish();
+    source.reset();
+    QVERIFY(!moved.atEnd());
+    QCOMPARE(moved.numFields(), 2);
+    QCOMPARE(moved.intField("id"), 2);
+    QCOMPARE(QByteArray(moved.textField("name")), QByteArray("two"));
+    // The statement is still live on the connection, which therefore refuses to close.
+    QCOMPARE(thrownBy([&] { db.close(); }).code(), 1000);
+    moved.next();
+    QCOMPARE(moved.intField("id"), 3);
+    moved.next();
+    QVERIFY(moved.atEnd());
+    // A cursor at its end is still at its end after a move.
+    CppSQLite3Query ended(std::move(moved));
+    QVERIFY(ended.atEnd());
+    ended.finish();
+    db.close();
+}
+
+void TestCppSQLite3::moveAssignmentReleasesReplacedCursor()
+{
+    // Two connections show which statement is live at each moment.
+    CppSQLite3DB before;
+    before.open(file("before.db").toUtf8().constData());
+    CppSQLite3DB after;
+    after.open(file("after.db").toUtf8().constData());
+    CppSQLite3Query q;
+    QVERIFY(q.atEnd());
+    q.finish(); // an empty cursor has nothing to finalise
+    q = before.query("select 1 as a");
+    QCOMPARE(q.intField("a"), 1);
+    QCOMPARE(thrownBy([&] { before.close(); }).code(), 1000);
+    q = after.query("select 2 as b, 3 as c");
+    // The assignment finalised the replaced statement: its connection closes while q lives on.
+    before.close();
+    QVERIFY(!before.isOpen());
+    QCOMPARE(q.numFields(), 2);
+    QCOMPARE(q.intField("b"), 2);
+    QCOMPARE(QByteArray(thrownBy([&] { q.columnIndex("a"); }).message()),
+             QByteArray("CPPSQLITE_ERROR[1000]: Invalid field name requested"));
+    QCOMPARE(thrownBy([&] { after.close(); }).code(), 1000);
+    q.finish();
+    after.close();
+}
+
+void TestCppSQLite3::borrowedStatementOutlivesCursor()
+{
+    ResultsFile raw(file("o.db"));
+    sqlite3_stmt* stmt = steppedStatement(raw.handle(), "select 4 as x", SQLITE_ROW);
+    QVERIFY(stmt);
+    {
+        // The last argument says that the cursor does not own the statement.
+        CppSQLite3Query q(raw.handle(), stmt, false, false);
+        QCOMPARE(q.intField("x"), 4);
+        q.finish();
+    }
+    QCOMPARE(sqlite3_next_stmt(raw.handle(), nullptr), stmt);
+    {
+        // Destroyed without finish, the cursor leaves the statement alone as well.
+        CppSQLite3Query q(raw.handle(), stmt, false, false);
+    }
+    QCOMPARE(sqlite3_next_stmt(raw.handle(), nullptr), stmt);
+    QCOMPARE(sqlite3_finalize(stmt), SQLITE_OK);
+}
+
 void TestCppSQLite3::failingFirstStepThrows()
 {
     CppSQLite3DB db;
@@ -514,16 +608,9 @@
     db.open(path.constData());
     // A second connection makes statements whose last step failed: finalising them reports the error.
     ResultsFile raw(file("z.db"));
-    auto failedStatement = [&] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.handle(), "select abs(-9223372036854775808)", -1, &stmt, nullptr);
-        const int rc = sqlite3_step(stmt);
-        // Only a statement whose step failed with SQLITE_ERROR is returned. Any other outcome
-        // yields nullptr, and the QVERIFY after the call fails.
-        return rc == SQLITE_ERROR ? stmt : nullptr;
-    };
-
-    sqlite3_stmt* first = failedStatement();
+    const char* const overflow = "select abs(-9223372036854775808)";
+
+    sqlite3_stmt* first = steppedStatement(raw.handle(), overflow, SQLITE_ERROR);
     QVERIFY(first);
     {
         CppSQLite3Query q(raw.handle(), first, false, true);
@@ -533,7 +620,7 @@
         QCOMPARE(QByteArray(e.message()), QByteArray("SQLITE_ERROR[1]: integer overflow"));
     }
 
-    sqlite3_stmt* second = failedStatement();
+    sqlite3_stmt* second = steppedStatement(raw.handle(), overflow, SQLITE_ERROR);
     QVERIFY(second);
     bool escaped = false;
     try {
